The buyer line tests say too little about what happens around a serving. After a line moves up, only the new head's position is checked, so a buyer behind it that stays in its old place goes unnoticed. When the level completes, the run-empty test checks the counter but not that the lines have no buyers and no head. It is also not checked that serving one line leaves alone another line whose buyers want a different type. Please cover these cases, keep every existing check, and leave the game code as it is.

The move test checks the front of the line carefully before anything is served. The head stands at the z of TargetPos, and the second buyer stands 0.225 further along z and 0.05 higher. After the serving, the test confirms that the former second buyer is now Lastbuyer, that moving is false and that this buyer has reached headPlace.z. It checks no position for the buyer that is now second. A line that moves only its head forward would therefore satisfy these position checks.

A concrete case shows the gap. Suppose the third buyer starts at headPlace.z + 0.45 and stays there while the second buyer moves to headPlace.z. The present position check compares headPlace.z with headPlace.z and passes. With the front pair checked again, the test expects headPlace.z + 0.225 for the buyer behind the head, finds headPlace.z + 0.45, and fails by 0.225 against a tolerance of 1e-5. That is the error I want the test to catch.

The same three comparisons are now needed in several places, so I put them in one helper, ExpectFrontInPlace, which takes the line. It reads the place from TargetPos and compares the first two buyers with it, using the same offsets and tolerance as before. The initial checks in the move test become a call to it and lose nothing. It starts with an ASSERT_GE on the number of buyers, so a line that is too short gives a clear failure instead of an out-of-range index. The cost is that a failure is reported at a line inside the helper, which is acceptable because the compared expressions are printed too.

I considered making the helper walk the whole line and expect a fixed step for each buyer. The offsets that the move test establishes are for the first pair, and how the places continue further back would need checking in BuyerManager first. The pair is enough to show that the line closes up behind its new head, so I keep the helper to what is already established. The existing comparison with the saved headPlace also stays. It proves that the head arrives at the place recorded before the serving, whereas the helper reads TargetPos afresh.

The run-empty test checks the messages from "1  3" to "3  3" and a linecount of 3. Those values come from the register and say nothing about the lines themselves. BuyerManager documents that AllBuyers holds the buyers still in the line and that Lastbuyer is absent once the line is empty. Going over AllBuyersManagers after completion and checking both facts ties the counter to the state it is supposed to describe. A line that is counted while it still holds a buyer then fails.

The independence of the lines needs its own case. I use one unit of type 0 with the lines "000" and "111". A unit takes only heads of its own type and serves up to three buyers, so it can empty the first line and has nothing to take from the second. With these inputs linecount should reach 1, the first line should have no buyers and no head, and the second should keep its three buyers. The level must not be completed, because one registered line still has customers.

Comparing the waiting line only at the end could miss a temporary disturbance, since a line that moves has no head for a while and then gets one again. The condition passed to RunUntil therefore also records, on every frame, whether Lastbuyer is still the same buyer. The case waits 16 frames after loading, as the move test probably does too, so that the initial placement is finished before the positions are compared. The limit of 60 * 20 frames is generous for a single unit with three servings.

The case relies on the registered lines being ordered by world x and on that order matching the order in the level. I check that the head of the second line wants type 1 before tapping, so a wrong assumption stops the test there instead of producing a confusing failure later. I do not compare belt offsets between the two lines, because they may share one material, and then a scroll on one belt would show on both.

@@ -2,6 +2,21 @@
 #include "../scenes/MainFixture.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+/// The head stands at the line's target; the buyer behind it 0.225 further along +z, 0.05 higher.
+void ExpectFrontInPlace(const BuyerManager* line) {
+    ASSERT_GE(line->AllBuyers.size(), 2u);
+    Vector3 place = line->TargetPos->Position();
+    Vector3 head = line->AllBuyers[0]->GetTransform()->Position();
+    Vector3 next = line->AllBuyers[1]->GetTransform()->Position();
+    EXPECT_NEAR(head.z, place.z, 1e-5f);
+    EXPECT_NEAR(next.z, place.z + 0.225f, 1e-5f);
+    EXPECT_NEAR(next.y - head.y, 0.05f, 1e-5f);
+}
+
+}  // namespace
 
 TEST_F(MainTest, LinesAndBuyersAreOrderedByWorldPosition) {
     UseLevels({Level({"0"}, {"012", "120", "201"})});
@@ -50,11 +65,7 @@
     EXPECT_NEAR(line->AllBuyers[5]->GetTransform()->GetChild(0)->LocalScale().x, 1.0f, 1e-5f);
     Buyer* second = line->AllBuyers[1].Get();
     Vector3 headPlace = line->TargetPos->Position();
-    EXPECT_NEAR(line->AllBuyers[0]->GetTransform()->Position().z, headPlace.z, 1e-5f);
-    EXPECT_NEAR(second->GetTransform()->Position().z, headPlace.z + 0.225f, 1e-5f);
-    EXPECT_NEAR(
-        second->GetTransform()->Position().y - line->AllBuyers[0]->GetTransform()->Position().y,
-        0.05f, 1e-5f);
+    ExpectFrontInPlace(line);
 
     Food* f = Unit(0, 0);
     TapUnit(f);
@@ -73,6 +84,7 @@
     EXPECT_EQ(line->Lastbuyer.Get(), second);
     EXPECT_FALSE(line->moving);
     EXPECT_NEAR(second->GetTransform()->Position().z, headPlace.z, 1e-5f);
+    ExpectFrontInPlace(line);  // the buyer behind the new head closed up too
     EXPECT_NEAR(line->AllBuyers[4]->GetTransform()->GetChild(0)->LocalScale().x, 1.15f, 1e-5f);
     EXPECT_FLOAT_EQ(belt->MainTextureOffset().y, 1.0f);
 }
@@ -87,7 +99,38 @@
         if (e.message.size() == 4 && e.message[1] == ' ') counts.push_back(e.message);
     EXPECT_EQ(counts, (std::vector<std::string>{"1  3", "2  3", "3  3"}));
     EXPECT_EQ(AllShotManager::Instance()->linecount, 3);
+    for (const Ref<BuyerManager>& line : AllShotManager::Instance()->AllBuyersManagers) {
+        EXPECT_TRUE(line->AllBuyers.empty());
+        EXPECT_EQ(line->Lastbuyer.Get(), nullptr);
+    }
     EXPECT_EQ(ExtensionTypeCast::I(Data::Level), 3);  // saved once: 2 + 1
+}
+
+TEST_F(MainTest, ServingOneLineLeavesTheOtherAtRest) {
+    UseLevels({Level({"0"}, {"000", "111"})});
+    Load(2, 16);
+    AllShotManager* all = AllShotManager::Instance();
+    ASSERT_EQ(all->AllBuyersManagers.size(), 2u);
+    BuyerManager* served = all->AllBuyersManagers[0].Get();
+    BuyerManager* waiting = all->AllBuyersManagers[1].Get();
+    Buyer* head = waiting->AllBuyers.at(0).Get();
+    ASSERT_EQ(head->EatType, 1);
+
+    // The only unit is of type 0: it empties the first line and takes nobody from the second,
+    // which keeps its head in every frame.
+    TapUnit(Unit(0, 0));
+    bool kept = true;
+    auto servedRanEmpty = [&] {
+        kept = kept && waiting->Lastbuyer.Get() == head;
+        return all->linecount == 1;
+    };
+    ASSERT_TRUE(RunUntil(servedRanEmpty, 60 * 20));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(served->AllBuyers.empty());
+    EXPECT_EQ(served->Lastbuyer.Get(), nullptr);
+    EXPECT_EQ(waiting->AllBuyers.size(), 3u);
+    ExpectFrontInPlace(waiting);
+    EXPECT_FALSE(A::IsLevelCompleted());
 }
 
 TEST_F(MainTest, LineWithoutBuyersNeverCounts) {
